The daemon tests check that malformed text and wrongly typed members are handled properly, but not the more lenient input rules or the nesting limit. A WebSocket envelope may spell message_id in another letter case, send it as null or carry an unknown member, and it must still get its reply. Text nested up to the depth limit must be served, and text nested far beyond it refused. Cover this against the real daemon. For plain HTTP requests, cover the nesting and the spelling of the action member. Clients depend on both, and a regression would show only as silence or a wrong error.

The WebSocket tests here send a few kinds of bad envelope: a message_id that is a string, one with a fraction, and text that is not JSON. The provisioning API table does much the same with an array body, a numeric action and an empty body. Apart from the missing message_id, these inputs are either plainly good or plainly broken. The JSON layer promises more than that. A member whose name differs only in case still matches, an exact name takes precedence, null leaves the field as it is, unknown members are ignored, and text nested deeper than kMaxJsonDepth raises.

Those promises matter most at the socket, because an envelope that fails to decode gets no reply at all. If the daemon stopped accepting MESSAGE_ID, the client would get an answer with id 0 and could not match it to its request. If null started to raise, the client would simply wait. The HTTP side is easier to read, since a body that fails to decode gives "Parse error" and an unknown action gives "Invalid request". That difference tells me whether a body was decoded.

Unit tests of ParseJson and JsonReader probably exist, and they are the place for fine detail. They cannot show that both entry points of the running binary go through those functions, though, and that is what this file is for. I therefore add cases to the existing undecodable-envelope test and to the API table where they fit, and write separate socket tests for envelopes that must be answered. A second table for the socket would be possible, but the surrounding socket tests are short and named after one behaviour each, so I follow that style.

For nesting I need text of a chosen depth, so a small helper, NestedRequest, builds a request for an unknown action with an extra member made of empty arrays inside one another. The request object counts as the first level, so the helper writes levels - 1 opening brackets and as many closing ones. With kMaxJsonDepth at 64, the deepest permitted request has 63 pairs of brackets. The socket should answer that one with the usual "Unhandled request" text and its own message_id, 9 in the test, which also shows that the extra member does no harm.

For the refused side I use twice the limit, 128 levels, and not 65. The purpose here is to show that the running daemon applies a limit on both protocols; the exact step from 64 to 65 belongs with the parser's own tests. I take the numbers from kMaxJsonDepth so that the cases follow the constant if it changes. That makes core/json.h a direct dependency of this file, so I include it by name instead of relying on a support header to bring it in.

In the undecodable-envelope test the deep request carries message_id 7, like its bad neighbours, and goes out before the good request with id 8. Messages of one connection are dispatched in order, so a wrong reply to the deep request would arrive first and the check would see 7 instead of 8. The existing comment there explains this and stays true.

The spelling cases need care to prove something. On the socket, {"action":"no-such-action","MESSAGE_ID":5} must come back with 5; if the member were ignored, the reply would carry 0. With both MESSAGE_ID 5 and message_id 6 present, in that order, the answer must be 6, so the exact name wins even when it comes second. A null message_id next to an unknown extra member must give 0.

Over HTTP there is no id to look at, so I use the error text. The body {"ACTION":7} must give "Parse error", because the number reaches the action field and has the wrong type; if the member were overlooked, the API would probably call the request invalid. The body {"ACTION":7,"action":"no-such-action"} must give "Invalid request", since the exact name is read and the badly typed one is not. The table's loop already checks status, content type and whole body for each row, so these rows need no new checking code.

@@ -7,6 +7,7 @@
 #include <regex>
 
 #include "core/config.h"
+#include "core/json.h"
 #include "core/util.h"
 #include "store/db.h"
 #include "support/daemon.h"
@@ -15,6 +16,15 @@
 
 namespace kx::test {
 namespace {
+
+// A request for an unknown action whose containers nest `levels` deep, the
+// request object itself being the first level.
+std::string NestedRequest(size_t levels, int message_id) {
+  const std::string open(levels - 1, '[');
+  const std::string close(levels - 1, ']');
+  return R"({"action":"no-such-action","message_id":)" + std::to_string(message_id) + R"(,"extra":)" + open + close +
+         "}";
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -36,6 +46,30 @@
   EXPECT_EQ(client.ReceiveText(), R"({"message":"Unhandled request","message_id":7,"status":"error"})");
 }
 
+TEST_F(DaemonTest, MessageIdMatchesInAnyCaseAndTheExactNameWins) {
+  WsClient client(daemon_.Port());
+  client.Receive();
+  client.Send(R"({"action":"no-such-action","MESSAGE_ID":5})");
+  EXPECT_EQ(client.Receive()["message_id"], 5);
+  // The exact name counts even when another spelling comes first.
+  client.Send(R"({"action":"no-such-action","MESSAGE_ID":5,"message_id":6})");
+  EXPECT_EQ(client.Receive()["message_id"], 6);
+}
+
+TEST_F(DaemonTest, NullMessageIdAndUnknownMemberAreAnsweredWithZero) {
+  WsClient client(daemon_.Port());
+  client.Receive();
+  client.Send(R"({"action":"no-such-action","message_id":null,"extra":true})");
+  EXPECT_EQ(client.Receive()["message_id"], 0);
+}
+
+TEST_F(DaemonTest, EnvelopeNestedToTheDepthLimitIsAnswered) {
+  WsClient client(daemon_.Port());
+  client.Receive();
+  client.Send(NestedRequest(kMaxJsonDepth, 9));
+  EXPECT_EQ(client.ReceiveText(), R"({"message":"Unhandled request","message_id":9,"status":"error"})");
+}
+
 TEST_F(DaemonTest, MissingMessageIdIsAnsweredWithZero) {
   WsClient client(daemon_.Port());
   client.Receive();
@@ -49,6 +83,7 @@
   client.Send(R"({"action":"a","message_id":"7"})");
   client.Send(R"({"action":"a","message_id":7.5})");
   client.Send("not json");
+  client.Send(NestedRequest(2 * kMaxJsonDepth, 7));
   client.Send(R"({"action":"a","message_id":8})");
   // Messages of one connection are dispatched in order, so a reply to any of
   // the bad ones would come no later than this one.
@@ -65,6 +100,12 @@
            {"POST", "/", "[1,2]", "Parse error"},
            {"POST", "/", R"({"action":7})", "Parse error"},
            {"GET", "/", "", "Parse error"},
+           // Nesting up to the depth limit is served, far beyond it refused.
+           {"POST", "/", NestedRequest(kMaxJsonDepth, 7), "Invalid request"},
+           {"POST", "/", NestedRequest(2 * kMaxJsonDepth, 7), "Parse error"},
+           // Another spelling is read as the action, unless the exact name is there.
+           {"POST", "/", R"({"ACTION":7})", "Parse error"},
+           {"POST", "/", R"({"ACTION":7,"action":"no-such-action"})", "Invalid request"},
        }) {
     HttpResult result = HttpRequestTo(daemon_.Port(), c.method, c.target, c.body);
     EXPECT_EQ(result.status, 200u) << c.body;
